Asking a socket list whether anything is readable costs more than the question needs: a result list is built and thrown away, and the clock is read even for an immediate check. Read waits run constantly during transfers, so make SelectRead cheaper, with unchanged answers and errors.

SelectRead returns only a bool, yet it constructs a TNetSocketList called ready, has SelectReadList work on it and then drops it. SelectReadList probably also gathers its poll entries in a vector and adds each ready handle to the list under that list's lock, so one answer pays for heap allocations and locking that nobody uses. The socket handle code calls SelectRead on its read list when it waits for data, which makes this a hot path. PollRetry adds a smaller cost: it reads TicksNow once for start and again on each pass whenever timeout is not negative, even when timeout is 0 and no time can be left over.

I let SelectRead do its own poll and return r > 0. A list holds at most MaxSockets handles, which is 64, so a fixed array of pollfd on the call stack always has room and needs no allocation. Keeping a reusable buffer in the list would also avoid the allocation, but it would need a new member in the header and protection against two threads waiting on the same list. SelectReadList stays the routine for callers that want the handles themselves.

In PollRetry, only a positive timeout needs the clock. With timeout 0, the present code calls TicksNow twice before the first poll and still passes 0; the new condition passes 0 with no clock read. With -1, start is read once today and never used, and that read goes away too. With 500, the clock is read as before, so a retry after EINTR still waits only for the time that is left.

SelectRead has to keep the timeout rule: -2 becomes -1 for poll, while -5 becomes 0. The handles are copied under FLock, which is released before the wait, so other threads can still change the list. A failed poll still raises through RaiseSocketError with the mapped errno. A test should pin down false for an idle socket with timeout 0, true once a byte has arrived or the peer has closed, and false for an empty list.

@@ -79,10 +79,11 @@
 // Waits on the descriptors; retried on EINTR with the time that is left.
 int PollRetry(pollfd *fds, nfds_t n, int timeout) {
     // Timeout is in ms; a negative one is handed to poll unchanged and so waits without limit.
-    uint32_t start = TicksNow();
+    // Only a positive timeout needs the clock; 0 stays 0 on every retry.
+    uint32_t start = timeout > 0 ? TicksNow() : 0;
     while (true) {
         int t = timeout;
-        if (timeout >= 0) {
+        if (timeout > 0) {
             uint32_t spent = TicksDiff(start, TicksNow());
             // Each retry waits only for what is left: a timeout of 500 with 200 ms spent polls for
             // 300, and once 500 or more have passed it polls with 0 and returns at once.
@@ -223,8 +224,18 @@
 TNetSocketList TNetSocketList::Clone() { return TNetSocketList(*this); }
 
 bool TNetSocketList::SelectRead(int timeout) {
-    TNetSocketList ready;
-    return SelectReadList(ready, timeout);
+    // Every read wait comes through here and wants only a yes or no, so no list of ready sockets
+    // is built; a list never holds more than MaxSockets handles, so the array always has room.
+    pollfd fds[MaxSockets];
+    nfds_t n = 0;
+    {
+        // As in SelectReadList, the lock is not held during the wait.
+        std::lock_guard<TNetCriticalSection> g(FLock);
+        for (int h : FSockets) fds[n++] = pollfd{h, POLLIN, 0};
+    }
+    int r = PollRetry(fds, n, timeout == -2 ? -1 : std::max(timeout, 0));
+    if (r < 0) GBSDStack()->RaiseSocketError(ErrnoToWinsockError(errno));
+    return r > 0;
 }
 
 bool TNetSocketList::SelectReadList(TNetSocketList &ready, int timeout) {
